TSeriesDataXML accepts any text in Encoding, and when the exported chart is plain ASCII it declares that text unchecked. With "UTF-16" the document claims UTF-16 while holding one byte per character. With a name containing a blank or a quote, the declaration itself is malformed. An XML parser rejects either file, although its data is fine. When the name cannot legally be declared, or belongs to the UTF-16, UTF-32 or UCS families, the document should be UTF-8 and say so. Usable names such as shift_jis must still be declared as given for ASCII text, and the Encoding property must keep its value.

The choice of bytes in Document rests on the assumption, written in its comment, that plain ASCII is the same under every name. So the second condition sets Form to TXmlBytes::CodePage as soon as IsAscii(body) holds, whatever Encoding says, and name keeps the value of Encoding for the declaration. That is right for shift_jis or koi8-r, where ASCII characters have their usual bytes. It is wrong for UTF-16, where every character takes at least two bytes, and it is no help when the text is not an encoding name at all.

Encoding is a published string property, as the tests that read it by name with GetStrProp show, so its value can come from a form or from user input as well as from code. The fault appears with ASCII data, which is probably the most common kind. If the same chart has a Cyrillic title, an unknown name already falls through to the last branch, which sets TXmlBytes::Utf8 and name to "UTF-8". The correct outcome therefore exists, and ASCII text merely skips it.

Take Encoding "UTF-16" and a body of Latin letters and digits. Today IsAscii(body) is true, Form is CodePage and name stays "UTF-16", so the declaration promises two-byte units over single-byte data. With the new condition RecodesAscii drops the hyphen, finds the UTF16 prefix and returns true. The ISO-8859-1 test does not match either, so the last branch selects UTF-8 for both the bytes and the name. Since ASCII has the same bytes in UTF-8, the body does not change at all and the declaration becomes true.

The second example is an Encoding of my "set". At present that text becomes name as it stands, and its quotes would end the attribute value early. IsXMLEncodingName refuses it at the blank, so the document is declared as UTF-8. An XML encoding name starts with a Latin letter and continues with Latin letters, digits, full stops, underscores and hyphens, and the function checks exactly that. I do not reuse IsXMLNameByte, because it accepts high bytes for Cyrillic attribute names, which an encoding name may not contain.

I considered escaping the name instead. That would give a well-formed attribute, but the value would still not be an encoding any parser knows. Raising an exception would make an export fail that succeeds today, over data that UTF-8 can always hold. Really producing UTF-16 would need another member of TXmlBytes, which the header declares, and a conversion with a byte order mark. Falling back to UTF-8 is what this method already does when an encoding cannot serve, so a caller meets no new kind of result.

RecodesAscii compares prefixes after folding case and dropping hyphens and underscores. This covers utf-16le, UTF_16BE and ISO-10646-UCS-2 without a long table of aliases. It also includes names beginning with unicode, which Windows uses for UTF-16. I keep the list to these families on purpose: any other well-formed name is trusted as before, because the exporter cannot know every registered encoding and refusing unknown ones would change documents that are correct now.

The order of the conditions matters. An empty Encoding and the two spellings of UTF-8 are handled before the changed line, so they never reach the new checks. The names windows-1251 and cp1251 are still accepted directly, for ASCII and other text alike. ISO-8859-1 with ASCII text passes both checks and takes the CodePage branch as before. Only the local variable name is replaced, so the property keeps what the user set and is stored as before. The comment claiming that ASCII is the same under every name becomes false and has to be corrected.

A test should export a chart with ASCII titles and labels under UTF-16, utf-16le and UCS-2, and under a name with a blank, one with a quote and one starting with a digit. Each should declare UTF-8, and Encoding should read back unchanged. It should also pin that shift_jis and ISO-8859-1 are still declared as given for ASCII data. The clipboard copy probably shares Document, so its declaration would change in the same cases, which one further check can confirm.

@@ -617,6 +617,18 @@
         r += IsXMLNameByte(u, false) ? c : '_';
     }
     return AnsiString(r.empty() ? std::string("_") : r);
+}
+
+// Whether an XML declaration may name this encoding: a Latin letter, then
+// Latin letters, digits, ".", "_" and "-". Narrower than the attribute names
+// above, which take the letters of code page 1251 too.
+bool IsXMLEncodingName(const AnsiString& Name) {
+    const std::string& s = Name.str();
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
 }
 }  // namespace
 
@@ -869,6 +881,20 @@
     return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the name belongs to the encodings that give even an ASCII
+// character two or four bytes. Case, "-" and "_" do not count, and a suffix
+// may follow: utf-16le and UTF_16BE are both found under UTF16.
+bool RecodesAscii(const AnsiString& Name) {
+    std::string s;
+    for (const char c : Name.str()) {
+        if (c == '-' || c == '_') continue;
+        s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const char* family : {"UTF16", "UTF32", "UCS2", "UCS4", "ISO10646UCS", "UNICODE"})
+        if (s.compare(0, std::strlen(family), family) == 0) return true;
+    return false;
+}
+
 // The program's text in ISO-8859-1, when each of its characters has a byte
 // there.
 bool ToLatin1(const std::string& Text, std::string& Out) {
@@ -986,19 +1012,23 @@
         body += "</chart>";
     }
     // The bytes are in the encoding Encoding names when it holds the text
-    // (plain ASCII is the same under every name); otherwise they are UTF-8,
-    // which holds any, and the declaration says so.
+    // (plain ASCII is the same under every name but those of the two- and
+    // four-byte encodings); otherwise they are UTF-8, which holds any, and
+    // the declaration says so. A name that no declaration may carry, such as
+    // one with a blank or a quote in it, gives UTF-8 as well.
     AnsiString name = Encoding;
     std::string latin1;   // only to see whether ISO-8859-1 holds the text
     // An empty encoding counts as UTF-8 and leaves the attribute out of the declaration, which is
     // what XML assumes without one. If ISO-8859-1 is asked for and a label is Cyrillic, the Latin
     // test fails and both the bytes and the declared name change to UTF-8.
     if (Encoding.IsEmpty() || SameText(Encoding, "UTF-8") || SameText(Encoding, "UTF8")) Form = TXmlBytes::Utf8;
-    else if (SameText(Encoding, "windows-1251") || SameText(Encoding, "cp1251") || IsAscii(body))
+    else if (SameText(Encoding, "windows-1251") || SameText(Encoding, "cp1251") ||
+             (IsAscii(body) && IsXMLEncodingName(Encoding) && !RecodesAscii(Encoding)))
         Form = TXmlBytes::CodePage;
     else if ((SameText(Encoding, "ISO-8859-1") || SameText(Encoding, "latin1")) && ToLatin1(body, latin1))
         Form = TXmlBytes::Latin1;
     else {
+        // Only the declared name changes; the Encoding property keeps what the user set.
         Form = TXmlBytes::Utf8;
         name = "UTF-8";
     }
